The focus drawing test says that the focus shows on a control however it came there, but each control is only ever given the focus as if the program had put it there. A style that marks the focus then, and leaves it unmarked after a click, would pass. Please cover every control of that test for focus given by the program, by a click, by a mnemonic and by Tab, and let the row name say which way it was. Text that gets selected when the focus arrives must not count as the focus mark.

The comment at the head of the test promises more than the test does. It speaks of the focus being on a control, but the body gives the focus in a single way, with target->setFocus(Qt::OtherFocusReason). The comment beside that call treats a mnemonic as the same thing as the program putting the focus there. In Qt these are different: a mnemonic arrives with Qt::ShortcutFocusReason, a click with Qt::MouseFocusReason and the Tab key with Qt::TabFocusReason.

The difference matters because FocusStyle exists for exactly this. Its header says that styles such as Fusion draw the focus only after the Tab key has moved it, and that FocusStyle draws it after a mnemonic, a click or the program as well. Of those ways, only the last is exercised at present.

Take the button row, which tests ProgMaint with Exit holding the focus first. Suppose FocusStyle stopped showing a focus that arrives with Qt::MouseFocusReason. Under the present lines the target is focused with Qt::OtherFocusReason, sawFocus becomes true, the pictures differ, and the row passes. With the new lines the row "button, by a click" focuses the same button with Qt::MouseFocusReason, sawFocus stays false, and the QVERIFY2 on the recorder fails with the control's name.

I make the way of arrival a dimension of the data instead of a loop inside the test body. A loop in the body would be shorter, but the first failing way would end the row and hide the others, and the report would not say which way failed. With a "reason" column each combination is a row of its own, and its tag carries both parts, as in "class list, by a mnemonic".

Writing the combinations out by hand would mean 44 rows, since there are 11 controls and 4 ways. So the controls become a local array of FocusCase and the ways a small table, kFocusRoutes, and two nested loops produce the rows. The controls, tabs and resting places of the focus are the ones the present rows use, with the same values. The two comments on the tab bar's name and on Prog holding the focus while tab 3 is open move along with their entries.

The order of the loops is deliberate. Qt can mark a window as being driven by the keyboard once Tab or a mnemonic has moved the focus in it, and the option a control draws itself with then carries State_KeyboardFocusChange without any help from FocusStyle. If a Tab row ran early, later rows on the same window could pass for the wrong reason. The screens live for the whole run, so that mark could carry over from row to row.

For that reason the ways are the outer loop, with the program and the click first and the mnemonic and Tab last. All the rows in which FocusStyle has to do the work alone are finished before any row uses a keyboard reason. I considered clearing the window attribute before each row instead, but FocusStyle has an event filter and may set that attribute itself. Clearing it could therefore interfere with the very thing under test, while ordering the rows touches nothing.

The keyboard reasons bring a second trap. A QLineEdit selects its whole text when the focus arrives by Tab or by a mnemonic. In the row for the CIS box the sample author file holds 71234,567, so the picture with the focus would show those characters highlighted and the plain one would not. The two pictures would then differ well away from the text cursor, and the comparison would pass even if the frame of the box were drawn with no focus mark at all.

To keep the comparison honest, the new lines call deselect on a QLineEdit target once it has the focus and before it is grabbed. What remains to differ outside the cursor's rectangle is the focus mark itself, which is also what the row needs with Qt::OtherFocusReason. For the first two ways nothing is selected by the arrival, so the call has nothing to undo there.

The editable drop-down needs no such call. TypingArea returns the whole geometry of its line edit, so selected text there is already outside the comparison. I say so in the comment at that place, because the reader who sees deselect for one control will ask about the other.

Since all the screens come back into use for each way, the test now goes from the program screen to the menu again, and from tab 3 back to tab 0. The body already copes with this: each row calls Front for its window, sets its own tab where there is one, and moves the focus to the other control, waiting for it, before it takes the plain picture. The focus for that resting control keeps Qt::OtherFocusReason, as how it gets there is not what the row is about.

One limit remains by choice. The reasons are passed to setFocus, and no real mouse press or key press is sent. A real click on a check box or a button would toggle or trigger it, so the pictures would change for reasons that have nothing to do with the focus. Whether a real Tab press reaches each control is a question of tab order and belongs in another test. What is pinned down here is that the reason makes no difference to whether the focus is drawn.

The checks themselves stay as strict as they are: the recorder must have seen both flags in one option, and the pictures must differ outside the typing area. The Tab rows are the least demanding for FocusStyle, because the base style can be expected to show the focus then. They are still worth having, as they would catch a FocusStyle that suppressed or painted over what the base style already draws.

One visible consequence is that the row tags change. What was "button" becomes "button, by the program", with three sisters beside it, so anyone who runs a single row by its tag has to use the longer name. I also bring the file's opening comment and the comment above the data into line, so that both say that the focus arrives in each of these ways.

@@ -1,7 +1,8 @@
 /*
  * Compares grabbed pictures of controls to check how the program's style draws them. For the
  * focus, a control is grabbed while another one has the focus and again with the focus on it,
- * under a FocusRecorder: the focus state must reach the style and the pixels must change. For tab
+ * under a FocusRecorder: the focus state must reach the style and the pixels must change. This is
+ * done for each way the focus can come: by the program, a click, a mnemonic or the Tab key. For tab
  * panels and scroll bars, the same widget is drawn through FocusStyle and through a plain proxy of
  * the same base, and the images must be equal. The screens belong to one AppFixture started once
  * for the run, so a test brings its window to the front before it moves the focus.
@@ -78,6 +79,34 @@
     }
 };
 
+// One control to look at: the screen it is on, the tab to open first (-1 for none), its name, and
+// the name of the control that holds the focus while it is drawn without.
+struct FocusCase
+{
+    const char* name;
+    QString screen;
+    int tab;
+    QString control;
+    QString elsewhere;
+};
+
+// One way for the focus to come to a control, and the reason Qt gives with it.
+struct FocusRoute
+{
+    const char* name;
+    Qt::FocusReason reason;
+};
+
+// The two ways of the keyboard come last. After them Qt can leave the window marked as driven by
+// the keyboard, and the base style then shows the focus unaided; the rows before them must not
+// profit from that.
+constexpr FocusRoute kFocusRoutes[] = {
+    {"by the program", Qt::OtherFocusReason},
+    {"by a click", Qt::MouseFocusReason},
+    {"by a mnemonic", Qt::ShortcutFocusReason},
+    {"by Tab", Qt::TabFocusReason},
+};
+
 // Where a box's text cursor or typing area stands, which focus changes for
 // reasons of its own; the focus mark is looked for outside it.
 QRect TypingArea(QWidget* control)
@@ -89,7 +118,8 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(control))
         return text->viewport()->geometry();
     // A combo box has a line edit only when it is editable; a plain drop-down list falls through
-    // to the empty rectangle and is compared whole.
+    // to the empty rectangle and is compared whole. Leaving out the whole line edit also leaves out
+    // the text that Tab or a mnemonic selects in it.
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
         return combo->lineEdit()->geometry();
     // An empty rectangle contains no point, so nothing is skipped.
@@ -153,43 +183,44 @@
     }
 
     // Each row names a screen, the tab to open (-1 where there is none to choose), the control
-    // under test, and another control on the same screen that can hold the focus while the first
-    // is drawn without it.
+    // under test, another control on the same screen that can hold the focus while the first is
+    // drawn without it, and the reason the focus comes with. Every control is taken in each way.
     void focusIsDrawnOnEveryKindOfControl_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("elsewhere");
-        QTest::newRow("button") << MenuControls::Window << -1 << MenuControls::ProgMaint
-                                << MenuControls::Exit;
-        QTest::newRow("author check box")
-            << AuthorControls::Window << -1 << Facts(AuthorField::ASP).control
-            << Facts(AuthorField::CIS).control;
-        QTest::newRow("one-line box")
-            << AuthorControls::Window << -1 << Facts(AuthorField::CIS).control
-            << Facts(AuthorField::ASP).control;
-        QTest::newRow("program check box")
-            << ProgramControls::Window << 0 << Facts(ProgramField::ENVDOS).control
-            << Facts(ProgramField::SHORTDESC).control;
-        QTest::newRow("disk check box") << ProgramControls::Window << 0 << ProgramControls::HDReq
-                                        << Facts(ProgramField::SHORTDESC).control;
-        QTest::newRow("option button") << ProgramControls::Window << 0 << ProgramControls::RevAdd
-                                       << Facts(ProgramField::SHORTDESC).control;
-        QTest::newRow("class list")
-            << ProgramControls::Window << 0 << Facts(ProgramField::CLASS1).control
-            << Facts(ProgramField::SHORTDESC).control;
-        QTest::newRow("program drop-down") << ProgramControls::Window << 0 << ProgramControls::Prog
-                                           << Facts(ProgramField::SHORTDESC).control;
-        // The name QTabWidget itself gives to its tab bar.
-        QTest::newRow("tab bar") << ProgramControls::Window << 0 << u"qt_tabwidget_tabbar"_s
-                                 << Facts(ProgramField::SHORTDESC).control;
-        // With tab 3 open the focus waits in Prog, as a control on a page that is not shown could
-        // not take it.
-        QTest::newRow("section box") << ProgramControls::Window << 3
-                                     << Facts(ProgramField::LONG).control << ProgramControls::Prog;
-        QTest::newRow("format button")
-            << ProgramControls::Window << 3 << u"cmdLDFmt"_s << ProgramControls::Prog;
+        QTest::addColumn<Qt::FocusReason>("reason");
+        const QString shortDesc = Facts(ProgramField::SHORTDESC).control;
+        const FocusCase cases[] = {
+            {"button", MenuControls::Window, -1, MenuControls::ProgMaint, MenuControls::Exit},
+            {"author check box", AuthorControls::Window, -1, Facts(AuthorField::ASP).control,
+             Facts(AuthorField::CIS).control},
+            {"one-line box", AuthorControls::Window, -1, Facts(AuthorField::CIS).control,
+             Facts(AuthorField::ASP).control},
+            {"program check box", ProgramControls::Window, 0, Facts(ProgramField::ENVDOS).control,
+             shortDesc},
+            {"disk check box", ProgramControls::Window, 0, ProgramControls::HDReq, shortDesc},
+            {"option button", ProgramControls::Window, 0, ProgramControls::RevAdd, shortDesc},
+            {"class list", ProgramControls::Window, 0, Facts(ProgramField::CLASS1).control,
+             shortDesc},
+            {"program drop-down", ProgramControls::Window, 0, ProgramControls::Prog, shortDesc},
+            // The name QTabWidget itself gives to its tab bar.
+            {"tab bar", ProgramControls::Window, 0, u"qt_tabwidget_tabbar"_s, shortDesc},
+            // With tab 3 open the focus waits in Prog, as a control on a page that is not shown
+            // could not take it.
+            {"section box", ProgramControls::Window, 3, Facts(ProgramField::LONG).control,
+             ProgramControls::Prog},
+            {"format button", ProgramControls::Window, 3, u"cmdLDFmt"_s, ProgramControls::Prog},
+        };
+        // The ways are the outer loop, so that their order holds for the whole run.
+        for (const FocusRoute& route : kFocusRoutes) {
+            for (const FocusCase& c : cases) {
+                QTest::addRow("%s, %s", c.name, route.name)
+                    << c.screen << c.tab << c.control << c.elsewhere << route.reason;
+            }
+        }
     }
 
     void focusIsDrawnOnEveryKindOfControl()
@@ -198,6 +229,7 @@
         QFETCH(int, tab);
         QFETCH(QString, control);
         QFETCH(QString, elsewhere);
+        QFETCH(Qt::FocusReason, reason);
         QWidget* window = Screen(screen);
         Front(window);
         if (tab >= 0)
@@ -211,18 +243,22 @@
         QTRY_VERIFY(other->hasFocus());
         const QImage plain = target->grab().toImage();
 
-        // The focus put there by the program (as a mnemonic or the check
-        // report does), not by Tab.
+        // The focus comes in the way the row names. Styles such as Fusion show
+        // it unaided only after Tab; the rest is up to the program's style.
         FocusRecorder recorder;
         // A widget does not own the style set on it. The guard is declared after the recorder and
         // so runs before the recorder is destroyed, which keeps the control from pointing at a
         // dead style when a check below returns early.
         target->setStyle(&recorder);
         auto restore = qScopeGuard([target] { target->setStyle(nullptr); });
-        target->setFocus(Qt::OtherFocusReason);
+        target->setFocus(reason);
         // The focus may land on a child, as in an editable drop-down, where the line edit inside
         // takes it.
         QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
+        // Tab and a mnemonic select the text of a line edit. The selection alone would make the
+        // pictures differ, so it is taken away and only the focus mark is left to be found.
+        if (auto* line = qobject_cast<QLineEdit*>(target))
+            line->deselect();
         const QImage focused = target->grab().toImage();
         // That the style was told of the focus does not prove that it drew anything, so the
         // pictures are compared as well.
